The 导入起算点 dialog accepts a choice in which A and B have the same coordinates, and both ends of the base line then land on one spot. It should refuse such a choice and say why while the user is still choosing, before any cells are overwritten.

The dialog starts with B on the second item so that A and B do not begin as the same point, but after that line nothing keeps them apart. Both combo boxes hold the same items, and the Ok button is always available. Once exec() returns Accepted, the two ListedPoint entries are taken straight from the current indexes. A known pair with identical coordinates has no length and no azimuth, so the figure cannot be calculated from it. The user would probably learn this only later, after the old cells have been replaced.

I want the check inside the dialog, not after exec(). A check after acceptance would have to close the dialog and put a message elsewhere, and the user would have to open the file again. If Ok is disabled while the choice is unusable, the correction is one selection away. A disabled button without an explanation is puzzling, so a short hint stands above the buttons. It keeps its space while hidden, so the dialog does not change height when the hint comes and goes.

I compare north and east instead of the two indexes. Equal indexes always give equal coordinates, so that case is covered, and so is a point that the file lists twice. Take a list with 甲 at X 1000.000, Y 500.000 in the first row and the same coordinates again in the third. Today A on index 0 with B on index 0 or on index 2 is accepted; with the check, both choices disable Ok and show the hint. A on index 0 with B on a second row at X 1200.000, Y 500.000 stays acceptable, because north differs. The comparison is between texts as the file writes them, so 500 and 500.000 count as different.

The check has to run once before the dialog opens, since the first two rows may already coincide, and again whenever either box changes. A test should pin down that Ok is disabled for equal indexes, is enabled again after B moves to a point with other coordinates, and is disabled from the start when the first two rows coincide.

@@ -270,6 +270,12 @@
   }
   // B starts on the second point, so that A and B do not start out as the same point.
   b->setCurrentIndex(1);
+  auto* hint = new QLabel(QStringLiteral("A 和 B 的坐标相同，请选择两个不同的点。"), &dialog);
+  hint->setObjectName(QStringLiteral("KnownPointsHint"));
+  // The hint keeps its place while hidden: nothing moves when it comes.
+  QSizePolicy keepPlace = hint->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keepPlace);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("起算点 A"), a);
   form->addRow(QStringLiteral("起算点 B"), b);
@@ -278,7 +284,20 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+  // Two points with the same coordinates give no base line, so OK waits until A and B differ.
+  const auto checkChoice = [&list, a, b, hint, buttons] {
+    const ListedPoint& chosenA = list.points[a->currentIndex()];
+    const ListedPoint& chosenB = list.points[b->currentIndex()];
+    const bool same = chosenA.north == chosenB.north && chosenA.east == chosenB.east;
+    hint->setVisible(same);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!same);
+  };
+  connect(a, &QComboBox::currentIndexChanged, &dialog, checkChoice);
+  connect(b, &QComboBox::currentIndexChanged, &dialog, checkChoice);
+  // The first two points of the list may already coincide.
+  checkChoice();
   if (dialog.exec() != QDialog::Accepted) return;
   const ListedPoint& pa = list.points[a->currentIndex()];
   const ListedPoint& pb = list.points[b->currentIndex()];
